When the web engine's render process crashes or is killed, the shared calendar view goes blank and stays so until something else loads a page. The page it showed should come back by itself, but a page that keeps crashing must not be reloaded endlessly.

The setup of the shared view reacts to navigations, but nothing there handles `renderProcessTerminated`. If the render process dies, for example because the system runs out of memory, the view has nothing left to draw. No handler starts another navigation, so the user probably has to trigger a reload or restart the application.

I connect that signal to a small function that loads `g_view->url()` again. Using the view's current address rather than the stored calendar URL brings back the page the user was on, including a `date` query. I go through `loadInSharedWebView` instead of calling `reload()` on the view, because that function also applies the 60 s load limit and the service configuration check. The connection is queued, so the new load starts from the event loop and not while the engine is still reporting the loss of its process.

The main risk is a page that crashes its renderer each time, which would otherwise load and crash without end. `g_nextRecovery` holds the earliest moment at which another recovery is allowed, and each recovery moves it 60 s ahead. It starts at the steady clock's epoch, so the first crash is always eligible. A flag cleared by a successful load would not be enough, since a page can finish loading and crash right after. `NormalTerminationStatus` is ignored because it is not a failure, and an invalid address is skipped because there is nothing to bring back.

Take a view showing a page with `?date=2024-01-15` whose process is killed. Today no load follows; with the handler, `RECOVER Webview` goes to the console and the same address loads again, date included. If the process is lost again 10 s later, the handler returns without loading, whereas a loss 70 s after the recovery gets a new load. A test can kill the process given by the page's `renderProcessPid()`, expect one further successful load of the same URL, then kill it again at once and expect no load.

@@ -33,6 +33,24 @@
     delete g_view->page();
     delete g_profile;
     g_profile = nullptr;
+}
+
+// The earliest moment at which a lost render process is answered by a new load.
+std::chrono::steady_clock::time_point g_nextRecovery;
+
+// A render process that crashes or is killed leaves the view blank: the page it showed is loaded again. One lost
+// within a minute of such a recovery is left alone, or a page that always crashes would be loaded forever.
+void recoverLostPage(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const QUrl url = g_view->url();
+    if (now < g_nextRecovery || !url.isValid())
+        return;
+    g_nextRecovery = now + 60s;
+    consolePrint("RECOVER Webview");
+    loadInSharedWebView(url);
 }
 
 } // namespace
@@ -75,6 +93,9 @@
         if (ok && g_coordinator)
             g_coordinator->didFinishNavigation();
     });
+    // Queued: the engine is still reporting the loss when the signal comes.
+    QObject::connect(g_view, &QWebEngineView::renderProcessTerminated, g_view, recoverLostPage,
+                     Qt::QueuedConnection);
     qAddPostRoutine(releaseSharedPage);
     return g_view;
 }
